A simulated grid cannot have more than 65535 measurements in a bay, or bays in a substation, and still be browsed properly. The higher numbers overflow their half of the identifier's last word, so a child is listed under the same identifier as another node, or under one that resolves to nothing.

Make such large flat shapes usable: listed children need distinct identifiers that resolve back to them. Identifiers whose bay and measurement numbers are at most 65535 must stay exactly as they are. Where a count exceeds what an identifier can carry, the child list, point count and lookups should stop at the same limit.

The shape's bays and measurements are 32-bit counts, and `Children` loops up to whatever they say. `Id`, however, writes both numbers into the last word as `(n.b << 16) | n.m`. That gives each of them 16 bits, so the numbers a shape can ask for and the numbers an identifier can carry disagree from 65536 upwards.

`Valid` knows about this for measurements: it requires `n.m < 0x10000 && n.b < 0x10000`, and its comment says that larger values would collide. That protects the lookups but not the listing. `Children` never asks `Valid`, so it still returns nodes that `Valid` refuses. The `Bay` case has no 16-bit bound at all, so there even `Valid` accepts a bay whose identifier is wrong.

Take a shape of 1 substation, 1 bay and 70000 measurements, with name-space number 0. Measurement 65537 is 0x10001, and OR-ing it with bay 1 shifted left by 16 gives 0x00010001. Its identifier is therefore {00000002-00000004-00000001-00010001}, which is also the identifier of measurement 1. A client that browses the bay sees two children with one identifier, and a lookup by that identifier always gives measurement 1.

The damage can also cross bays. In bay 2, measurement 65537 gives 0x00030001, which is measurement 1 of bay 3. Measurement 65536 of bay 1 gives 0x00010000, which reads back as measurement 0 and is refused. For bays the shift simply drops the high bits, so bay 65537 gets the last word 00010000, the same as bay 1.

One flat bay with a very long list is a reasonable thing to ask of a simulated server, because it puts all the load on a single browse. The browse reply writes the `Id` of each child it lists, so these duplicates go straight to the client. The smallest remedy would be to stop `Children` at 65535, but that would quietly serve fewer points than the shape asks for at quite ordinary sizes. I prefer to give the identifier more room.

The room is in the second word. It holds only the kind, which runs from 1 to 4, so most of its 32 bits are always zero. I keep the low 8 bits for the kind and use the remaining 24 as two groups of 12: bits 20 to 31 for the high part of the bay and bits 8 to 19 for the high part of the measurement. With the 16 low bits in the last word, each number gets 28 bits, which is a largest value of 268435455. The first word carries the name-space number and a fixed value that `ById` compares, and the third word is the whole substation number, so I leave both alone.

Splitting the bits as 14 and 14 with a 4-bit kind would reach further, but the parts would no longer fall on whole hex digits. With 12, 12 and 8 the second word reads as three digits of bay, three of measurement and two of kind, which helps when someone looks at a message body. A limit of 268435455 children under one parent is already far beyond a list that anyone would want to build in memory.

Existing identifiers must not move, since clients may keep them and tests may compare them as text. For a bay and measurement up to 65535 both high groups are zero, so the second word is just the kind as before and the last word is computed to the same value. Measurement 7 of bay 3 still ends in 00030007. In the example shape, measurement 65537 now becomes {00000002-00000104-00000001-00010001}, and bay 65537 of substation 1 becomes {00000002-00100003-00000001-00010000}. The form {first word-KIND-SUBSTATION-BAY<<16|MEASUREMENT} thus still describes the smaller numbers, and I describe the extended layout in the comment at the top of the file.

Reading has to mirror writing, so I put the packing and unpacking next to each other as small functions, `KindWord`, `NumberWord` and `FromWords`. `FromWords` checks that the low 8 bits name a known kind and assembles the two numbers. `ById` then still runs `Valid` and still rebuilds the text with `Id`, so lowercase hex and numbers outside the shape are refused as they are today. An identifier of kind `Substation` with high bits set yields a nonzero bay or measurement, and `Valid` rejects it for that reason.

Something must still happen above 28 bits. I add `Served`, which cuts a count at `kMaxNumber`, and use it in `Valid`, `Children` and `Points`. A bay declared with 300000000 measurements then lists 268435455 of them, and in a shape with one such bay `Points` returns 268435455 instead of 300000000. That is a visible difference, but the present number counts points that have no usable identifier. For counts up to the limit `Served` returns its argument, so `Points` gives the same result as now.

Throwing on an oversized shape would be an alternative, but the shape is set elsewhere, and none of the functions I am touching reports errors by exception. They answer with false or with an empty optional. Cutting the count in one shared place fits that style, and it guarantees that the list, the total and the check use one number. The substation count needs no such cut, because its word holds all 32 bits.

The 16-bit bounds in `Valid` go away, because the comparison with `Served` now covers them. The lookup by path probably relies on `Valid` too, in which case a path such as Grid.S001.B01.M70000 starts to resolve as well. Its number parser should accept numbers up to the new limit, and a test should confirm that. In `Children` I also reserve the vector for bays and measurements, since these lists can now usefully be long. The order stays ascending from 1.

There are two details in the packing. The high part of the measurement is masked to 12 bits, so that a node above the limit passed directly to `Id` cannot spill into the bay's bits. The second word is completely used, so I add a `static_assert` that the kind and the two high groups make exactly 32 bits. Anyone who widens one of them then has to take the bits from another.

A test should set a shape of 1 substation, 1 bay and 70000 measurements, list the children of the bay, and check that there are 70000 distinct identifiers and that `ById` returns the same numbers for each. Single cases at 65535, 65536 and 65537 pin the boundary, with the literal text for 65537. A second shape with more than 65536 bays does the same for bays. An ordinary small shape should compare a few identifiers with fixed text, so that the old layout cannot drift. The limit itself is best checked through `Points`, because listing that many children would need gigabytes of memory.

@@ -1,7 +1,15 @@
 // The generated tree of the simulated name space: identifiers, path names and
 // the navigation between nodes, all computed from a node's numbers.
+//
+// An identifier is four words of eight hex digits. The second holds the kind in
+// its low 8 bits; the last holds the low 16 bits of the bay (upper half) and of
+// the measurement (lower half). Numbers beyond 65535 carry on in the second
+// word, above the kind: its bits 20 to 31 are bits 16 to 27 of the bay, its bits
+// 8 to 19 the same bits of the measurement. Both are 0 for smaller numbers,
+// whose identifiers are plainly {first word-KIND-SUBSTATION-BAY<<16|MEASUREMENT}.
 #include "sim_hsda_names.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,6 +26,54 @@
 // Indexed by Kind for the non-measurement kinds; index 0 is unused, and measurements take their
 // type from the schema instead.
 const char* const kTypeNames[] = {"", "Grid", "Substation", "Bay"};
+
+// The parts of an identifier's second and last word: the kind, and the high and low bits of a bay
+// or measurement number.
+constexpr uint32_t kKindBits = 8;
+constexpr uint32_t kHighBits = 12;
+constexpr uint32_t kLowBits = 16;
+constexpr uint32_t kKindMask = (1u << kKindBits) - 1;
+constexpr uint32_t kHighMask = (1u << kHighBits) - 1;
+constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
+static_assert(kKindBits + 2 * kHighBits == 32, "the kind and two high parts fill the second word");
+
+// The largest bay or measurement number an identifier can carry: 28 bits, 268435455.
+constexpr uint32_t kMaxNumber = (1u << (kHighBits + kLowBits)) - 1;
+
+// How many of a shape's bays per substation or measurements per bay exist: those beyond
+// kMaxNumber have no identifier, so they are neither listed, counted nor found.
+uint32_t Served(uint32_t count)
+{
+    return std::min(count, kMaxNumber);
+}
+
+// The second word of a node's identifier: 00000104 for measurement 65537 of bay 1.
+uint32_t KindWord(const SimHSDANames::Node& n)
+{
+    const uint32_t bayHigh = (n.b >> kLowBits) & kHighMask;
+    const uint32_t measurementHigh = (n.m >> kLowBits) & kHighMask;
+    return (bayHigh << (kKindBits + kHighBits)) | (measurementHigh << kKindBits) | static_cast<uint32_t>(n.kind);
+}
+
+// The last word of a node's identifier: 00030007 for measurement 7 of bay 3.
+uint32_t NumberWord(const SimHSDANames::Node& n)
+{
+    return ((n.b & kLowMask) << kLowBits) | (n.m & kLowMask);
+}
+
+// The node written as these words; nothing when the kind is unknown. Whether its numbers lie
+// within the shape is left to the caller.
+std::optional<SimHSDANames::Node> FromWords(uint32_t kindWord, uint32_t substation, uint32_t numberWord)
+{
+    const uint32_t kind = kindWord & kKindMask;
+    if (kind < SimHSDANames::Root || kind > SimHSDANames::Measurement)
+        return std::nullopt;
+    const uint32_t bayHigh = kindWord >> (kKindBits + kHighBits);
+    const uint32_t measurementHigh = (kindWord >> kKindBits) & kHighMask;
+    return SimHSDANames::Node{static_cast<SimHSDANames::Kind>(kind), substation,
+                              (bayHigh << kLowBits) | (numberWord >> kLowBits),
+                              (measurementHigh << kLowBits) | (numberWord & kLowMask)};
+}
 
 std::string Format(const char* format, uint32_t n)
 {
@@ -88,7 +144,8 @@
 uint64_t SimHSDANames::Points() const
 {
     // Widened to 64 bits before multiplying, so large shapes cannot overflow 32 bits.
-    return uint64_t{m_shape.substations} * m_shape.bays * m_shape.measurements;
+    // Served keeps the count to the points that Children lists.
+    return uint64_t{m_shape.substations} * Served(m_shape.bays) * Served(m_shape.measurements);
 }
 
 bool SimHSDANames::Valid(const Node& n) const
@@ -99,12 +156,12 @@
     case Substation:
         return n.s >= 1 && n.s <= m_shape.substations && n.b == 0 && n.m == 0;
     case Bay:
-        return n.s >= 1 && n.s <= m_shape.substations && n.b >= 1 && n.b <= m_shape.bays && n.m == 0;
+        // Served keeps bay and measurement within the bits Id has for them; larger values would
+        // collide.
+        return n.s >= 1 && n.s <= m_shape.substations && n.b >= 1 && n.b <= Served(m_shape.bays) && n.m == 0;
     case Measurement:
-        // The 16-bit bounds are required because Id packs bay and measurement into one word;
-        // larger values would collide.
-        return n.s >= 1 && n.s <= m_shape.substations && n.b >= 1 && n.b <= m_shape.bays && n.m >= 1 &&
-               n.m <= m_shape.measurements && n.m < 0x10000 && n.b < 0x10000;
+        return n.s >= 1 && n.s <= m_shape.substations && n.b >= 1 && n.b <= Served(m_shape.bays) && n.m >= 1 &&
+               n.m <= Served(m_shape.measurements);
     }
     return false;
 }
@@ -112,10 +169,10 @@
 std::string SimHSDANames::Id(const Node& n) const
 {
     char text[48];
-    // The last word is bay shifted left 16 bits, OR measurement: bay 3, measurement 7 gives
-    // 00030007.
+    // Bay and measurement share the last word; what exceeds their 16 bits there goes above the
+    // kind in the second.
     std::snprintf(text, sizeof text, "{%08" PRIX32 "-%08" PRIX32 "-%08" PRIX32 "-%08" PRIX32 "}", FirstWord(),
-                  static_cast<uint32_t>(n.kind), n.s, (n.b << 16) | n.m);
+                  KindWord(n), n.s, NumberWord(n));
     return text;
 }
 
@@ -186,14 +243,21 @@
         for (uint32_t s = 1; s <= m_shape.substations; ++s)
             out.push_back(Node{Substation, s, 0, 0});
         break;
-    case Substation:
-        for (uint32_t b = 1; b <= m_shape.bays; ++b)
+    case Substation: {
+        // Only children that an identifier can name are listed, here and for a bay.
+        const uint32_t bays = Served(m_shape.bays);
+        out.reserve(bays);
+        for (uint32_t b = 1; b <= bays; ++b)
             out.push_back(Node{Bay, n.s, b, 0});
         break;
-    case Bay:
-        for (uint32_t m = 1; m <= m_shape.measurements; ++m)
+    }
+    case Bay: {
+        const uint32_t measurements = Served(m_shape.measurements);
+        out.reserve(measurements);
+        for (uint32_t m = 1; m <= measurements; ++m)
             out.push_back(Node{Measurement, n.s, n.b, m});
         break;
+    }
     default:
         break;
     }
@@ -209,12 +273,12 @@
     if (text.size() != 37 ||
         std::sscanf(text.c_str(), "{%8" SCNx32 "-%8" SCNx32 "-%8" SCNx32 "-%8" SCNx32 "%c", &w[0], &w[1], &w[2], &w[3],
                     &end) != 5 ||
-        end != '}' || w[0] != FirstWord() || w[1] < Root || w[1] > Measurement)
-        return std::nullopt;
-    const Node n{static_cast<Kind>(w[1]), w[2], w[3] >> 16, w[3] & 0xFFFF};
-    // Rebuilding the identifier rejects lowercase hex and out-of-range numbers, which sscanf alone
-    // would accept.
-    if (!Valid(n) || Id(n) != text)
+        end != '}' || w[0] != FirstWord())
+        return std::nullopt;
+    const std::optional<Node> n = FromWords(w[1], w[2], w[3]);
+    // Valid rejects numbers outside the shape, also those that stray high bits in the second word
+    // give; rebuilding the identifier rejects lowercase hex, which sscanf alone would accept.
+    if (!n || !Valid(*n) || Id(*n) != text)
         return std::nullopt;
     return n;
 }
